An unattended install reports success as soon as the product's process has started. The product writes its installation record during that first start, so a script that runs an unattended update or repair straight afterwards can find no record, or only half of one.

The unattended install should end only once the record is there with its folder and version, or after a bounded wait. If the wait runs out, the run log should say so and the exit code should still be success. Other exit codes stay as they are. The install should also read as a short sequence of steps.

The end of Install calls CProductStart::First and then returns ExitCode::kDone at once. The comment above that call says that the product's first start writes its record. So the run depends on another process to finish the installation, but it reports the result without checking whether that process has got that far. CProductStart is documented as not waiting for the process it starts, so the gap is real and not only theoretical.

This matters because unattended runs are normally chained. A deployment script reads exit code 0 and goes straight to its next command. If that command is an unattended update, it needs the record, and without one the result is kNotInstalled, which is 5. A plain second silent run chooses between installing and removing by the same record, so it can install again where the script expects a removal. Both depend on how quickly the product gets through its start.

The wait belongs in the unattended install and not in CProductStart. The windowed install and the update window start the product through the same class. Somebody is in front of those windows, and a start that blocks for seconds would hurt them for no gain. The unattended run has no window to freeze, and its exit code is what the next command relies on.

The next question is what counts as a finished record. IsProductInstalled only means that the product's key opens. The product probably writes its values one after the other, so there can be a moment when the key exists while the folder or the version is still missing. An update started in that moment would find a record with no folder to work in. I therefore require three things: IsProductInstalled is true, setupDir is not empty, and installedVersion is not empty. RecordInputs already reads those two texts for the update and the repair, so the wait checks the same values that those runs later use.

I do not compare the recorded folder with the folder just installed. The install mode is chosen only when no record exists, so a record that appears during the wait comes from this first start. A comparison would also have to deal with letter case and separators, and a harmless difference in spelling would cost the whole wait for nothing.

I look at the record at intervals and do not ask the registry for a change notification. A notification needs an open key, and on a fresh machine the product's key does not exist yet, and perhaps not the key above it either. I would have to watch a parent key, move on to the next one as it appears, and check the values again after every signal anyway. One look every 100 ms is cheap beside an installation that has just downloaded a whole release, and the loop stays a few lines long.

The wait needs an upper bound, because the product can crash or hang before it writes anything, and First returns only a bool, so there is no process to observe. I set the bound to 15000 ms. WaitForRecord looks first and tests the deadline afterwards, so a record that is already complete costs no sleep, and a record that turns up during the last sleep is still seen before the function gives up.

When the wait runs out, I keep kDone. The files are in place and the process did start, so kFailed would be wrong. kStartFailed is documented as the product not being startable, which is not what happened either. Changing the exit code would also break scripts for a product that is merely slow. The run log gets one line that says the record was not written within 15 seconds, which gives support the cause if a following update finds nothing.

Take a product that completes its record about 350 ms after it starts. Today Install returns 0 right after First, and an update launched 50 ms later finds no complete record. With the wait, the looks fall at roughly 0, 100, 200, 300 and 400 ms. The last one finds both texts, and the run returns 0 after about 400 ms. If the key and the folder are there at 300 ms but the version is still empty, that look does not count and the loop goes on.

Now take a product that starts and never writes a record. Today the result is 0 immediately. With the wait it is still 0, but it comes after about 15 seconds and with the extra line in the log. A caller can notice that delay, so a script with a very tight time limit on the install is the one thing to keep in mind. If First itself returns false, the run still ends with kStartFailed at once, because there is no record worth waiting for.

Install already does a lot in one body: it asks the version list, builds the inputs from the command line, runs the procedure and starts the product. Adding a loop and a second outcome at the end would make it harder to follow. I therefore move the version list decision into AskVersionList, the command line handling into InputsFrom, and the start together with its wait into StartProduct. Install then names the steps in the order in which they happen.

That move must not change any result. AskVersionList returns kDone for Allowed, kRefused for Refused, and kFailed when the list cannot be fetched or has no record, and the two log texts stay the same. Install goes on only when it gets kDone. InputsFrom keeps the default folder, the FullPath call, the trimming of trailing separators down to three characters, and the NOSHORTCUTS handling. A line with /D=C:\Tools\ still gives C:\Tools as installDir, and D:\ still stays D:\ because its length is not above 3. The version list is also still asked before the folder is worked out, so the log keeps its order.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and none of them needs the object. InputsFrom takes the CCommandLine as a parameter for that reason. StartProduct takes the CSilentInstallView, since the version and title it passes to First are the ones the procedure handed to that view. The two time constants stand at the top of the namespace, where they are easy to find and adjust.

Tests should pin down the new ending with a stand-in product. One that writes its record after a short delay should leave a complete record by the time the install returns 0, and an unattended update started directly afterwards should not return 5. One that writes the folder first and the version later should hold the install until both are there. One that never writes a record should still give 0, with the log line present. A refused version list should still give 2 without starting anything. I still have to check whether existing tests use a stand-in that writes no record, because each of those would take about 15 seconds longer.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The product writes its record while it starts, and nothing tells when it is done: how long an
+// unattended installation waits for the record at most, and how often it looks.
+constexpr ULONGLONG kRecordWaitMs = 15000;
+constexpr DWORD kRecordLookMs = 100;
+
 // The views of the procedures with nothing behind them but the few results they hand over.
 class CSilentInstallView : public IInstallView {
 public:
@@ -88,6 +93,27 @@
     return inputs;
 }
 
+// Whether the record is one an update or a repair can work from. The key alone is not enough: it
+// opens before the product has written the values below it.
+bool IsRecordComplete()
+{
+    if (!IsProductInstalled()) return false;
+    const CUpdateInputs record = RecordInputs();
+    return !record.setupDir.empty() && !record.installedVersion.empty();
+}
+
+// Waits until the product just started has written its record; false when it has not done so
+// within kRecordWaitMs.
+bool WaitForRecord()
+{
+    const ULONGLONG deadline = GetTickCount64() + kRecordWaitMs;
+    while (!IsRecordComplete()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kRecordLookMs);
+    }
+    return true;
+}
+
 // A relative folder is taken from the current one, as a shell would: the product's record and its
 // command line need the whole path.
 std::string FullPath(const std::string& folder)
@@ -96,6 +122,47 @@
     const DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
     // Too long for the 8-bit path functions the installation uses: the folder check refuses it.
     return n == 0 || n >= MAX_PATH ? folder : std::string(full, n);
+}
+
+// Whether the version list lets a fresh installation start: kDone when it does, otherwise the
+// exit code that ends the run.
+int AskVersionList(CDownloadManager& downloads)
+{
+    std::vector<std::string> lines;
+    if (!downloads.GetVersionList(lines)) return ExitCode::kFailed;
+    switch (CVersionList::Select(lines)) {
+    case CVersionList::Decision::Allowed: return ExitCode::kDone;
+    case CVersionList::Decision::Refused:
+        CRunLog::Write("the version list refuses installing");
+        return ExitCode::kRefused;
+    default: CRunLog::Write("the version list has no record"); return ExitCode::kFailed;
+    }
+}
+
+// The choices the install dialog would take from its controls, taken from the command line.
+CInstallInputs InputsFrom(const CCommandLine& line)
+{
+    CInstallInputs inputs;
+    // "/D=" names the folder that receives the product folder, as the dialog's folder does.
+    inputs.installDir = line.installDir.empty() ? CDefaultInstallDir::Get() : FullPath(line.installDir);
+    while (inputs.installDir.size() > 3 && (inputs.installDir.back() == '\\' || inputs.installDir.back() == '/'))
+        inputs.installDir.pop_back();
+    if (line.noShortcuts)
+        inputs.options.desktop = inputs.options.quickLaunch = inputs.options.startMenu = inputs.options.programsMenu =
+            false;
+    return inputs;
+}
+
+// The product's first start writes its record, as after the windowed installation. Whoever
+// started this run may update or repair as soon as it ends, so it ends with the record in place.
+int StartProduct(const std::string& productFolder, const CSilentInstallView& view)
+{
+    if (!CProductStart::First(productFolder, view.m_version, view.m_title)) return ExitCode::kStartFailed;
+    // Installed and started all the same: a product slow to write its record is no failed run.
+    if (!WaitForRecord())
+        CRunLog::Write("the product has not written its record within " + std::to_string(kRecordWaitMs / 1000) +
+                       " seconds");
+    return ExitCode::kDone;
 }
 
 } // namespace
@@ -115,34 +182,17 @@
 int CUnattendedRun::Install()
 {
     CDownloadManager downloads;
-    std::vector<std::string> lines;
-    if (!downloads.GetVersionList(lines)) return ExitCode::kFailed;
-    switch (CVersionList::Select(lines)) {
-    case CVersionList::Decision::Allowed: break;
-    case CVersionList::Decision::Refused:
-        CRunLog::Write("the version list refuses installing");
-        return ExitCode::kRefused;
-    default: CRunLog::Write("the version list has no record"); return ExitCode::kFailed;
-    }
-
-    CInstallInputs inputs;
-    // "/D=" names the folder that receives the product folder, as the dialog's folder does.
-    inputs.installDir = m_line.installDir.empty() ? CDefaultInstallDir::Get() : FullPath(m_line.installDir);
-    while (inputs.installDir.size() > 3 && (inputs.installDir.back() == '\\' || inputs.installDir.back() == '/'))
-        inputs.installDir.pop_back();
-    if (m_line.noShortcuts)
-        inputs.options.desktop = inputs.options.quickLaunch = inputs.options.startMenu = inputs.options.programsMenu =
-            false;
+    const int verdict = AskVersionList(downloads);
+    if (verdict != ExitCode::kDone) return verdict;
+
+    const CInstallInputs inputs = InputsFrom(m_line);
     CRunLog::Write("unattended install into " + inputs.installDir);
 
     CSilentInstallView view;
     const int result = CInstallProcedure(view, inputs, downloads).Run();
     if (result != CInstallProcedure::kInstalled && result != CInstallProcedure::kInstalledAndStart)
         return ExitCode::kFailed;
-    // The product's first start writes its record, as after the windowed installation.
-    const std::string productFolder = inputs.installDir + "\\" + CStringTable::Ansi(IDS_PRODUCT_FOLDER);
-    if (!CProductStart::First(productFolder, view.m_version, view.m_title)) return ExitCode::kStartFailed;
-    return ExitCode::kDone;
+    return StartProduct(inputs.installDir + "\\" + CStringTable::Ansi(IDS_PRODUCT_FOLDER), view);
 }
 
 int CUnattendedRun::Update()
